Every layout call in the tool bar group tests repeats the same metrics argument and ends in a bare `true` or `false`. A reader has to remember that this flag means horizontal or vertical, and the sizes, spans and title widths that distinguish one case from another are crowded by arguments that carry no news. Make each call state the bar's direction in words and pass just the data that varies between the cases. The inputs and the expected rectangles and sizes must stay as they are, and a failed comparison must still point at the test it belongs to.

The tests call `ComputeToolbarGroupLayout` seven times: once in each of the five tests that lay out real buttons, and twice in `AnEmptyBar`. Each call passes button sizes, spans and title widths, and then `Metrics()` and a boolean. The fourth argument is the same everywhere, so it tells the reader nothing about a case. The fifth decides which axis the whole layout follows, yet at the call it is just `true` or `false`, and the comment at the top of the file has to explain which value means horizontal.

The cost is mostly in reading, but a slip is also easy to make. In `AnEmptyBar` the two calls differ in nothing but that last literal, and the expected sizes are 1 by 43 for the horizontal bar and 45 by 1 for the vertical one. Somebody who copies a call for a new case and forgets to flip the flag gets a failure in the coordinates, and has to work back from there to a wrong direction. A call that names the direction makes such a mistake visible before anything runs.

I therefore want two small functions beside `Metrics()`, `HorizontalLayout` and `VerticalLayout`. Each takes the three arguments that vary and forwards them to `ComputeToolbarGroupLayout` with the fixed metrics and its own flag. Their parameters are const references to vectors of `SIZE`, `ToolbarGroupSpan` and `int`, the same types that the layout function declares. The braced lists in the tests, including the empty ones, therefore convert exactly as they do today, and no test has to spell out a vector type for its arguments.

One alternative is a single helper that keeps the boolean and hides only the metrics. That removes the repeated argument but leaves the part that is hardest to read. A local enum for the direction would name it, but every call would still carry an extra argument, and the helper would have to translate the enum back to the boolean. Two functions with plain names are shorter at the call and need no translation.

Another temptation is to go further and fold the comparisons of buttons, frames and size into one checking function. I leave that alone. A failed `EXPECT_EQ` reports the line on which it stands, so moving the comparisons into a shared function would make failures of different tests point at the same place unless each call also set up a trace. The tests also do not all check the same members: the one with the 10 pixel wide button compares frames and size, while the horizontal half of `AnEmptyBar` checks that there are no buttons and compares the size.

Two inputs show that the meaning does not move. For three `Button` sizes, `Span(0, 3)` and a title width of 100, the present call passes `Metrics()` and `true`, and the test expects a frame from 4 to 110. `HorizontalLayout` with the same three lists hands the same five values to the layout function, so the frame is the same. For a single button of 10 by 22 with `Span(0, 1)` and no title widths, the present call ends in `false` and the frame is expected to be 45 wide and to run from 4 to 32 vertically. `VerticalLayout` passes that same `false`, so these numbers hold as well.

The opening comment has to follow, because it says that each test passes a flag that is true for a horizontal bar. After the change the direction is in the name of the called function, and the comment should say so. `Metrics()` itself stays as it is, since both new functions use it and it remains the one place where the row height, column width and text height are set.

No new case is needed, because the existing ones already pin down both functions. If the two flags were swapped, both size comparisons in `AnEmptyBar` would fail, since 1 by 43 and 45 by 1 differ in both dimensions. What I have to watch is that each call moves to the function that matches its present literal: four calls are horizontal and three are vertical.

@@ -7,7 +7,7 @@
 
 // Checks the rectangles computed for a bar's buttons and group frames, and the bar's whole size,
 // against numbers worked out for fixed metrics. Each test passes button sizes, spans and title
-// widths, with a flag that is true for a horizontal bar. The two printers make a failed comparison
+// widths to the function named after the bar's direction. The two printers make a failed comparison
 // show coordinates.
 void PrintTo(const RECT& rect, std::ostream* os)
 {
@@ -35,14 +35,29 @@
     return metrics;
 }
 
+// The layout of a horizontal bar with the fixed metrics.
+ToolbarGroupLayout HorizontalLayout(const std::vector<SIZE>& buttonSizes,
+                                    const std::vector<ToolbarGroupSpan>& spans,
+                                    const std::vector<int>& titleWidths)
+{
+    return ComputeToolbarGroupLayout(buttonSizes, spans, titleWidths, Metrics(), true);
+}
+
+// The layout of a vertical bar with the same metrics.
+ToolbarGroupLayout VerticalLayout(const std::vector<SIZE>& buttonSizes,
+                                  const std::vector<ToolbarGroupSpan>& spans,
+                                  const std::vector<int>& titleWidths)
+{
+    return ComputeToolbarGroupLayout(buttonSizes, spans, titleWidths, Metrics(), false);
+}
+
 const SIZE Button{24, 22};
 
 TEST(ToolbarGroupLayout, AWideTitleCentresItsButtons)
 {
     // The frame is the title's 100 plus 3 on each side, 106 wide from 4 to 110. The buttons take
     // 72, which leaves 17 on either side, so the first starts at 21.
-    const ToolbarGroupLayout layout =
-        ComputeToolbarGroupLayout({Button, Button, Button}, {Span(0, 3)}, {100}, Metrics(), true);
+    const ToolbarGroupLayout layout = HorizontalLayout({Button, Button, Button}, {Span(0, 3)}, {100});
     EXPECT_EQ(layout.frames, (std::vector<RECT>{{4, 0, 110, 43}}));
     EXPECT_EQ(layout.buttons, (std::vector<RECT>{{21, 3, 45, 25}, {45, 3, 69, 25}, {69, 3, 93, 25}}));
     EXPECT_EQ(layout.size, (SIZE{113, 43}));
@@ -50,8 +65,7 @@
 
 TEST(ToolbarGroupLayout, ANarrowTitleLeavesThePaddingAroundTheButtons)
 {
-    const ToolbarGroupLayout layout =
-        ComputeToolbarGroupLayout({Button, Button, Button, Button}, {Span(1, 2)}, {10}, Metrics(), true);
+    const ToolbarGroupLayout layout = HorizontalLayout({Button, Button, Button, Button}, {Span(1, 2)}, {10});
     EXPECT_EQ(layout.buttons,
               (std::vector<RECT>{{1, 3, 25, 25}, {31, 3, 55, 25}, {55, 3, 79, 25}, {85, 3, 109, 25}}));
     EXPECT_EQ(layout.frames, (std::vector<RECT>{{28, 0, 82, 43}}));
@@ -62,8 +76,8 @@
 {
     // The title runs along the left, so buttons start at 15 + 3 = 18. The widest, 30, ends at 48
     // and makes both frames 51 wide, although it belongs to no group.
-    const ToolbarGroupLayout layout = ComputeToolbarGroupLayout(
-        {Button, SIZE{30, 22}, Button, Button}, {Span(0, 1), Span(2, 2)}, {40, 0}, Metrics(), false);
+    const ToolbarGroupLayout layout =
+        VerticalLayout({Button, SIZE{30, 22}, Button, Button}, {Span(0, 1), Span(2, 2)}, {40, 0});
     EXPECT_EQ(layout.buttons,
               (std::vector<RECT>{{18, 16, 42, 38}, {18, 53, 48, 75}, {18, 81, 42, 103}, {18, 103, 42, 125}}));
     EXPECT_EQ(layout.frames, (std::vector<RECT>{{0, 4, 51, 50}, {0, 78, 51, 128}}));
@@ -74,8 +88,7 @@
 {
     // The column of 24 replaces the button's 10: 18 + 24 + 3 = 45. With no title width given, the
     // frame fits the button alone, 22 + 6 = 28 high.
-    const ToolbarGroupLayout layout =
-        ComputeToolbarGroupLayout({SIZE{10, 22}}, {Span(0, 1)}, {}, Metrics(), false);
+    const ToolbarGroupLayout layout = VerticalLayout({SIZE{10, 22}}, {Span(0, 1)}, {});
     EXPECT_EQ(layout.frames, (std::vector<RECT>{{0, 4, 45, 32}}));
     EXPECT_EQ(layout.size, (SIZE{45, 35}));
 }
@@ -85,8 +98,8 @@
 {
     // Span(1, 5) is cut to button 1. The last span starts past the end and has no title width, yet
     // still gets its empty frame, so frames and spans keep matching indexes.
-    const ToolbarGroupLayout layout = ComputeToolbarGroupLayout(
-        {Button, Button}, {Span(0, 0), Span(0, -2), Span(1, 5), Span(7, 1)}, {50, 50, 0}, Metrics(), true);
+    const ToolbarGroupLayout layout = HorizontalLayout(
+        {Button, Button}, {Span(0, 0), Span(0, -2), Span(1, 5), Span(7, 1)}, {50, 50, 0});
     EXPECT_EQ(layout.buttons, (std::vector<RECT>{{1, 3, 25, 25}, {31, 3, 55, 25}}));
     EXPECT_EQ(layout.frames, (std::vector<RECT>{{}, {}, {28, 0, 58, 43}, {}}));
     EXPECT_EQ(layout.size, (SIZE{61, 43}));
@@ -94,9 +107,9 @@
 
 TEST(ToolbarGroupLayout, AnEmptyBar)
 {
-    const ToolbarGroupLayout horizontal = ComputeToolbarGroupLayout({}, {}, {}, Metrics(), true);
+    const ToolbarGroupLayout horizontal = HorizontalLayout({}, {}, {});
     EXPECT_TRUE(horizontal.buttons.empty());
     EXPECT_EQ(horizontal.size, (SIZE{1, 43}));
-    EXPECT_EQ(ComputeToolbarGroupLayout({}, {}, {}, Metrics(), false).size, (SIZE{45, 1}));
+    EXPECT_EQ(VerticalLayout({}, {}, {}).size, (SIZE{45, 1}));
 }
 } // namespace
